Several of the path tests are long runs of assertions that repeat the same call with another path: the ancestor steps, the upper and lower extension forms, and the file and folder existence checks. The volume root and folder-rule checks also repeat an expression in each assertion. This buries the cases and makes a new one harder to add.

State these cases as data, once each, and keep every present check. Both extension forms should be checked for each sample path. A failure in these places must still identify its case, even when the path is empty or blank.

The existence checks show the problem most clearly. Ten assertions in a row call fiFileExists and eleven more call fiDirExists, and they differ only in the path and in whether the macro is EXPECT_TRUE or EXPECT_FALSE. The expected answer therefore sits in the macro name at the far left, while the path sits inside a call at the right. To learn which paths count as existing files, I have to read both ends of every line.

The ancestor checks have the same shape. Nine calls to fiGetAncestorPath vary in a step count, a path and an expected folder, which are simply three columns of a table. The test already uses a struct and an array of rows for the short extensions directly below, so two styles stand side by side in one function for the same kind of check.

The extension case checks are slightly worse, because the missing structure hides a gap. "/x/Data.QaDb" goes through both fiGetExtUpper and fiGetExtLower, but "/x/a.é" goes only through the upper form and "/x/noext" only through the lower form. With one row per path and one column per function, both answers have to be written down.

Filling those two cells adds two assertions, so I want to be sure that they hold. The comment on the é case says that only ASCII letters change case, and é is already a lower-case letter, so fiGetExtLower gives "é". A name without a period has an empty extension by the path model in the header, and an empty text has no letters to change, so fiGetExtUpper("/x/noext") is empty as well. Both follow from the documented behaviour and need nothing new from the program.

The two smaller places repeat an expression rather than a case. The volume root loop converts r.path with u() separately for each of its three assertions. The folder rule streams p.toStdString() after both of its assertions. A local QString in the first place and a single SCOPED_TRACE in the second say each of these things once.

The main risk in moving assertions into a loop is the failure output. Today each existence assertion has its own source line, and the printed expression contains the path, so a failure explains itself. In a loop, every row fails on the same line and the expression reads fiFileExists(r.path). Without a message naming the row, the tables would be tidier to read but worse to debug.

Streaming the bare path is not quite enough, because some inputs are "" and "  ". Such a message would be empty or consist only of spaces, and a reader could take it for no message at all. I therefore add a small helper, quoted, which takes a QString and returns its UTF-8 text between double quotes as a std::string. It sits next to u(), since both are conversions for the tables, and it needs the <string> header. The ancestor, volume root, folder-rule and existence messages use it.

I considered std::quoted from <iomanip> instead of a helper. It also escapes quotes and backslashes, so a path with backslashes would appear doubled in the output. It would still need toStdString() at each use, too. A one-line function that leaves the text alone is the simpler choice here.

Another possibility is a generic routine that takes any function and a table and runs the comparison. It would suit the two existence functions, but the ancestor function takes an extra integer and the extension rows have two results. The template would be longer than the loops it replaces, and the file already reads naturally as a struct, an array and a loop. I also leave the two fiTrimTrailingSlashes assertions as they are, since a table for two cases would add more than it removes.

For the existence tables, the row holds a QString and a bool, and both tables share that struct. A const char* path would not work well, because most rows are built from root, the temporary folder, while rows such as "" and "/" must not get that prefix. With a QString member, a row can say root + "sub" or plain "" exactly as the calls do now. The ancestor row uses a QString for a similar reason: six of its rows can keep using the existing p instead of spelling out "/a/b/c/file.txt" each time.

Take fiFileExists(root + "dangling.txt") as an example. Under the present lines it is wrapped in EXPECT_FALSE, so a true result fails and the printed expression names dangling.txt. Under the new lines the row is {root + "dangling.txt", false}, and EXPECT_EQ compares the result with false. A true result still fails, and the message now carries the full path in quotes, including the temporary folder. When the function returns false, both forms pass.

The ancestor checks translate just as directly. fiGetAncestorPath(3, p) is expected to be "/" today, and the row {3, p, "/"} makes the same call and the same comparison through u("/"). For {1, "", ""} a mismatch prints the step count 1 followed by a pair of quotes, which tells that row apart from {1, "/", ""}. The expected empty texts compare equal to an empty QString, as the literal "" does now.

The comments need care, because several of them explain one specific case: the slash after a regular file, the link whose target is missing, and the folder whose name contains a period. Each one moves with its case and stays directly above its row. The remark that "Plan 1.2/" must keep its slash is especially important, since without it the row would test the parent folder and still pass.

Ordering matters little, but I keep it. The rows run in the order of the present assertions, the file table comes before the folder table, and both run before the block that creates the closed folder. Building the arrays only concatenates text, so it adds no disk access before the loops. This is test code with no callers, so what there is to verify is that every present path, step and expected value appears in a row with the same answer, and that the two added extension results are the only new expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,10 @@
 // its spelling. The existence test builds its own temporary tree, with links and a folder without
 // permissions, and relies on the same spelling rules when a path ends in a file name.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Names a row's path in a failure message. All rows of a table fail on the same source line, and
+// the quotes keep an empty or blank path visible there.
+std::string quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
 
 // The extension starts at the last dot, but noExt stops at the first one after the folder. For
 // "report.final.pdf" they are ".pdf" and "report", so joining the two columns does not always give
@@ -82,10 +87,21 @@
     // Nothing is kept for the root, unlike fiGetPath, which turns the same "///" into "/".
     EXPECT_EQ(fiTrimTrailingSlashes("///"), "");
     // The upper and lower forms leave out the dot that fiGetExt keeps.
-    EXPECT_EQ(fiGetExtUpper("/x/Data.QaDb"), "QADB");
-    EXPECT_EQ(fiGetExtLower("/x/Data.QaDb"), "qadb");
-    EXPECT_EQ(fiGetExtUpper(u("/x/a.é")), u("é"));  // only ASCII letters change case
-    EXPECT_EQ(fiGetExtLower("/x/noext"), "");
+    struct CaseRow {
+        const char* path;
+        const char* upper;
+        const char* lower;
+    } caseRows[] = {
+        {"/x/Data.QaDb", "QADB", "qadb"},
+        {"/x/a.é", "é", "é"},  // only ASCII letters change case
+        {"/x/noext", "", ""},
+    };
+    for (const CaseRow& r : caseRows) {
+        const QString p = u(r.path);
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(fiGetExtUpper(p), u(r.upper));
+        EXPECT_EQ(fiGetExtLower(p), u(r.lower));
+    }
 }
 
 TEST(PathTexts, NormalizePath) {
@@ -149,10 +165,11 @@
         {"a.txt", "/", "", false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.path);
-        EXPECT_EQ(fiGetVolumeRoot(u(r.path)), u(r.volumeRoot));
-        EXPECT_EQ(fiDeleteVolumeRoot(u(r.path)), u(r.withoutRoot));
-        EXPECT_EQ(fiIsRootPath(u(r.path)), r.isRoot);
+        const QString p = u(r.path);
+        SCOPED_TRACE(quoted(p));
+        EXPECT_EQ(fiGetVolumeRoot(p), u(r.volumeRoot));
+        EXPECT_EQ(fiDeleteVolumeRoot(p), u(r.withoutRoot));
+        EXPECT_EQ(fiIsRootPath(p), r.isRoot);
     }
 }
 
@@ -160,15 +177,24 @@
     const QString p = "/a/b/c/file.txt";
     // Step 0 is the path's own folder and each further step drops one level. Here step 3 reaches
     // "/", and step 4, like a negative step, gives an empty text.
-    EXPECT_EQ(fiGetAncestorPath(0, p), "/a/b/c/");
-    EXPECT_EQ(fiGetAncestorPath(1, p), "/a/b/");
-    EXPECT_EQ(fiGetAncestorPath(2, p), "/a/");
-    EXPECT_EQ(fiGetAncestorPath(3, p), "/");
-    EXPECT_EQ(fiGetAncestorPath(4, p), "");
-    EXPECT_EQ(fiGetAncestorPath(-1, p), "");
-    EXPECT_EQ(fiGetAncestorPath(1, "/a/b/c/"), "/a/b/");
-    EXPECT_EQ(fiGetAncestorPath(1, "/"), "");
-    EXPECT_EQ(fiGetAncestorPath(1, ""), "");
+    struct AncestorRow {
+        int steps;
+        QString path;
+        const char* ancestor;
+    } ancestors[] = {
+        {0, p, "/a/b/c/"},
+        {1, p, "/a/b/"},
+        {2, p, "/a/"},
+        {3, p, "/"},
+        {4, p, ""},
+        {-1, p, ""},
+        {1, "/a/b/c/", "/a/b/"},
+        {1, "/", ""},
+        {1, "", ""},
+    };
+    for (const AncestorRow& r : ancestors)
+        EXPECT_EQ(fiGetAncestorPath(r.steps, r.path), u(r.ancestor))
+            << r.steps << " " << quoted(r.path);
 
     // The limit counts characters after the last dot, without the dot: "jpeg" has 4 and passes,
     // "xlsxx" has 5 and fails. "a." has none and passes, although fiHasExt rejects it.
@@ -253,10 +279,11 @@
         // A bare file name such as "archive.tar.gz" has an empty folder, which cannot end in a
         // slash.
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(folder.endsWith('/')) << p.toStdString();
+            SCOPED_TRACE(quoted(p));
+            EXPECT_TRUE(folder.endsWith('/'));
             // This depends on the closing slash: without it, "/Users/ann/Plan 1.2" would be read
             // as a file and shrink to "/Users/ann/".
-            EXPECT_EQ(fiGetPath(folder), folder) << p.toStdString();
+            EXPECT_EQ(fiGetPath(folder), folder);
         }
     }
 }
@@ -277,36 +304,48 @@
     // The target is never created; a symbolic link can still be made to it.
     ASSERT_TRUE(QFile::link(root + "gone.txt", root + "dangling.txt"));
 
-    EXPECT_FALSE(fiFileExists(""));
-    EXPECT_FALSE(fiFileExists("  "));
-    EXPECT_FALSE(fiFileExists("/"));
-    EXPECT_TRUE(fiFileExists(root + "a.txt"));
-    // The closing slash has to be taken off before the disk is asked, since the system refuses a
-    // regular file's path that ends in one.
-    EXPECT_TRUE(fiFileExists(root + "a.txt/"));
-    EXPECT_TRUE(fiFileExists(root + "link.txt"));
-    // Links are followed, so the answer is about the target: link.txt passes, while this one and
-    // linkdir fail.
-    EXPECT_FALSE(fiFileExists(root + "dangling.txt"));
-    EXPECT_FALSE(fiFileExists(root + "sub"));
-    EXPECT_FALSE(fiFileExists(root + "linkdir"));
-    EXPECT_FALSE(fiFileExists(root + "missing.txt"));
-
-    // An empty text does not stand for the current directory.
-    EXPECT_FALSE(fiDirExists(""));
-    EXPECT_FALSE(fiDirExists(" ,. "));
-    EXPECT_TRUE(fiDirExists(root));
-    EXPECT_TRUE(fiDirExists(root + "sub"));
-    EXPECT_TRUE(fiDirExists(root + "sub/"));
-    EXPECT_TRUE(fiDirExists(root + "linkdir/"));
-    // The slash matters: without it the path would stand for its parent, which exists, and the
-    // check would pass without looking at this folder.
-    EXPECT_TRUE(fiDirExists(root + "Plan 1.2/"));
-    EXPECT_FALSE(fiDirExists(root + "missing/"));
-    EXPECT_FALSE(fiDirExists(root + "missing.d/x/"));
-    // A path-file stands for its folder.
-    EXPECT_TRUE(fiDirExists(root + "a.txt"));
-    EXPECT_FALSE(fiDirExists(root + "missing/a.txt"));
+    struct Row {
+        QString path;
+        bool exists;
+    };
+    const Row files[] = {
+        {"", false},
+        {"  ", false},
+        {"/", false},
+        {root + "a.txt", true},
+        // The closing slash has to be taken off before the disk is asked, since the system refuses
+        // a regular file's path that ends in one.
+        {root + "a.txt/", true},
+        {root + "link.txt", true},
+        // Links are followed, so the answer is about the target: link.txt passes, while this one
+        // and linkdir fail.
+        {root + "dangling.txt", false},
+        {root + "sub", false},
+        {root + "linkdir", false},
+        {root + "missing.txt", false},
+    };
+    for (const Row& r : files)
+        EXPECT_EQ(fiFileExists(r.path), r.exists) << quoted(r.path);
+
+    const Row folders[] = {
+        // An empty text does not stand for the current directory.
+        {"", false},
+        {" ,. ", false},
+        {root, true},
+        {root + "sub", true},
+        {root + "sub/", true},
+        {root + "linkdir/", true},
+        // The slash matters: without it the path would stand for its parent, which exists, and the
+        // check would pass without looking at this folder.
+        {root + "Plan 1.2/", true},
+        {root + "missing/", false},
+        {root + "missing.d/x/", false},
+        // A path-file stands for its folder.
+        {root + "a.txt", true},
+        {root + "missing/a.txt", false},
+    };
+    for (const Row& r : folders)
+        EXPECT_EQ(fiDirExists(r.path), r.exists) << quoted(r.path);
 
     // Root is not held back by permission bits, so the closed folder would not be closed to it.
     if (geteuid() != 0) {
